The recogniser does not always cut words where the spoken line does. A hyphenated "follow-up" can come back as "follow up", and "set up" can come back as "setup". Today such a word breaks the echo match. The engine's own line may then be classified as the user talking, or part of it may be left over as if the user had said it.

Classification and echo stripping should both recognise a spoken word heard in parts, and several spoken words heard as one. This includes the case where that word is all that was heard. Echoes recognised today must stay recognised.

The echo test rests on `pair_in`, which takes two neighbouring heard words and looks for a position `k` where they match `said[k]` and `said[k + 1]`. Each heard word is compared with exactly one spoken word. That works as long as the recogniser puts its spaces where the spoken line has them, and nothing guarantees that it does.

The comparison form makes the mismatch easy to hit. `form` keeps only the alphanumerics of a piece, so a spoken "follow-up" becomes the single form followup. If the recogniser writes "follow up", there are two forms on the heard side and one on the spoken side. The tolerance in `same_word` does not help here: follow has six characters, which allows one edit, and followup is two characters longer.

Take the spoken line "I'll follow-up tomorrow." and the heard text "i'll follow up tomorrow". The forms are ill, follow, up, tomorrow against ill, followup, tomorrow. No neighbouring heard pair stands together in the spoken forms, so nothing is marked, `g` is 0 and `classify_heard` returns 2. The engine's own line counts as the user talking. `strip_echo` stays at `e` = 1 and gives back the whole text.

The opposite case fails more quietly. With "Let me set up the meeting" spoken and "let me setup the meeting" heard, the pair let, me matches, but me, setup does not. `strip_echo` stops at `e` = 2 and leaves "setup the meeting", which looks like something the user said. Classification marks four of the five words and returns 1, so only the stripped text is wrong. `listening.cpp` uses both functions, so both need the same idea of a match.

My approach is to let one word match a run of words that spells it. `spelling_run` walks along a list and checks that each word continues the whole one, then returns how many words it took, or 0. It needs no limit on the number of parts, so "up to date" against "up-to-date" works in the same way as a split into two. It also serves both directions, because only the roles of the two lists change.

I want the spelling to be exact rather than passed through `same_word`. If the tolerance applied to joined words, "a table" would become atable, one edit away from table, and the extra word would disappear into the match. Short words that the user really added could then count as echo. The one-to-one comparison keeps its tolerance, and the joined comparison gets none.

I could also split pieces at hyphens when the forms are made. That would help with "follow-up", but not with "set up" heard as "setup", and it would change what `comparison_words` returns. Removing every space and searching for substrings would lose the word boundaries on which the pair rule depends. Matching runs of words leaves the forms as they are.

A position can offer more than one match. If "the meeting's at noon" is spoken and "the meeting s at noon" is heard, meeting matches meetings through the tolerance, and meeting followed by s also spells it exactly. `matches_at` therefore returns both possibilities instead of choosing early. `echoed_pair` tries each with each match that follows it and keeps the longest stretch of heard words. A plain pair that matches today is still among the candidates, so no echo found now is lost.

Inside a longer text the evidence stays at two neighbouring matches. A split word surrounded by unrelated words does not count as an echo merely because its parts spell one spoken word. In classification the whole stretch has to be marked, since otherwise the parts of one split word would be counted as the user's. The majority rule stays: the unmarked words must outnumber the marked ones for a result of 2.

A text that consists of one match alone needs its own answer. Today a lone heard word found in the spoken line gives 0. A lone "setup" against "set up", or "follow up" against "follow-up", is the same situation with different spaces, so `lone_echo` asks whether one match covers all of the heard text. This moves those two results from 2 to 0, which follows the meaning the header gives to a lone echoed word. The `suspicious` rule still applies to a single heard form only.

Stripping currently moves forward one word at a time, because each matched pair adds one word. With stretches of varying length, I let every start inside the echo found so far extend `e` to the end of its stretch. For plain pairs this gives the same stopping point as the present loop: a failed pair at the edge adds nothing, and the next start is no longer below `e`. Reaching `d` still returns the trimmed text.

Empty forms need care, because `strip_echo` keeps them so that indexes agree with `w`. If an empty form could take part in a run, "--" followed by a word would spell that word, and the "--" would be swallowed. `spelling_run` therefore ends at an empty form, and a lone "--" still ends the leading echo. The run length counts entries of `forms`, so it remains a valid index into `w`.

With the new matching, the first example marks all four words: ill with follow up covers three, and follow up with tomorrow covers the last three. `classify_heard` returns 1. If the user adds "yes please", four words are marked and two are not, so the result is still 1, and `strip_echo` reaches `e` = 4 and returns "yes please". In the second example me pairs with setup, setup pairs with the, and `e` reaches 5, so the trimmed text comes back as it does for any complete echo.

Tests should pin both directions for both functions, a word heard in three parts, and the lone cases giving 0. One case should show that joining stays exact: "check a table" against "check table" should still return 2, because neither heard pair stands in the spoken line. Another should hold the "--" boundary in `strip_echo`. The extra work per position is a few short string comparisons, which is probably negligible for lines of spoken length. The function signatures stay as they are, so callers need no change.

@@ -2,9 +2,10 @@
  * Separates the engine's own echoed line from the user's words by looking for neighbouring words
  * that also stand together in the spoken line. Text is split at Unicode white space, each piece is
  * reduced to a comparison form, and forms are matched with some tolerance for recognition errors
- * in longer words. Classification works on the forms alone, while stripping keeps the original
- * pieces beside their forms, so what is left keeps its case and punctuation. No state is held
- * between calls.
+ * in longer words. Recognition may also split a spoken word or run several together, so one word
+ * matches a run of words that spells it exactly. Classification works on the forms alone, while
+ * stripping keeps the original pieces beside their forms, so what is left keeps its case and
+ * punctuation. No state is held between calls.
  */
 #include "voice/engine/heard_words.h"
 
@@ -100,7 +101,8 @@
 
 namespace {
 
-// The comparison form of one piece: its alphanumerics in lower case.
+// The comparison form of one piece: its alphanumerics in lower case. Punctuation inside the piece
+// goes too, so "follow-up" gives the single form followup.
 std::string form(std::string_view piece) {
   std::string out;
   for (UChar32 c : scalars(piece))
@@ -117,10 +119,61 @@
   return out;
 }
 
-// The first k (0-based, k + 1 < said.size()) where a, b match said[k], said[k + 1].
-bool pair_in(const std::string& a, const std::string& b, const std::vector<std::string>& said) {
+// How many words from words[from] on spell whole when run together; 0 when they do not. followup
+// against follow, up, tomorrow gives 2. The spelling must be exact: with the tolerance of
+// same_word, "a table" would match "table" and the extra word would be lost.
+std::size_t spelling_run(const std::string& whole, const std::vector<std::string>& words,
+                         std::size_t from) {
+  std::size_t at = 0;
+  // An empty form spells nothing and ends the run.
+  for (std::size_t i = from; i < words.size() && !words[i].empty(); ++i) {
+    // compare cuts its range at the end of whole, so a word longer than what is left differs.
+    if (whole.compare(at, words[i].size(), words[i]) != 0) return 0;
+    at += words[i].size();
+    if (at == whole.size()) return i - from + 1;
+  }
+  return 0;
+}
+
+// How many words one match takes on each side. At least one of the two is 1.
+struct Match {
+  std::size_t heard;
+  std::size_t said;
+};
+
+// Every match that starts at heard[i] and said[k]; none when an index is past the end.
+std::vector<Match> matches_at(const std::vector<std::string>& heard, std::size_t i,
+                              const std::vector<std::string>& said, std::size_t k) {
+  std::vector<Match> out;
+  if (i >= heard.size() || k >= said.size()) return out;
+  // There can be two: meeting, s against meetings matches by tolerance with the first word alone,
+  // and exactly with both.
+  if (same_word(heard[i], said[k])) out.push_back({1, 1});
+  const std::size_t split = spelling_run(said[k], heard, i);
+  if (split > 1) out.push_back({split, 1});
+  const std::size_t joined = spelling_run(heard[i], said, k);
+  if (joined > 1) out.push_back({1, joined});
+  return out;
+}
+
+// How many heard words, from heard[i] on, are covered by two neighbouring matches that also stand
+// together in said. The longest such stretch counts; 0 when there is none, otherwise at least 2.
+std::size_t echoed_pair(const std::vector<std::string>& heard, std::size_t i,
+                        const std::vector<std::string>& said) {
+  std::size_t longest = 0;
   for (std::size_t k = 0; k + 1 < said.size(); ++k)
-    if (same_word(a, said[k]) && same_word(b, said[k + 1])) return true;
+    for (const Match& a : matches_at(heard, i, said, k))
+      for (const Match& b : matches_at(heard, i + a.heard, said, k + a.said))
+        longest = std::max(longest, a.heard + b.heard);
+  return longest;
+}
+
+// Whether a single match covers all of heard: one word found in said, one word that runs several
+// spoken words together, or the parts of one spoken word.
+bool lone_echo(const std::vector<std::string>& heard, const std::vector<std::string>& said) {
+  for (std::size_t k = 0; k < said.size(); ++k)
+    for (const Match& m : matches_at(heard, 0, said, k))
+      if (m.heard == heard.size()) return true;
   return false;
 }
 
@@ -186,17 +239,19 @@
   if (i == 0) return 0;
   std::vector<bool> marked(i, false);
   if (i >= 2 && s.size() >= 2) {
-    for (std::size_t j = 1; j < i; ++j)
-      if (pair_in(h[j - 1], h[j], s)) marked[j - 1] = marked[j] = true;
+    for (std::size_t j = 0; j + 1 < i; ++j) {
+      // The whole stretch is marked, so each part of a split word counts as echoed.
+      const std::size_t length = echoed_pair(h, j, s);
+      for (std::size_t m = j; m < j + length; ++m) marked[m] = true;
+    }
   }
   const auto g = static_cast<std::size_t>(std::count(marked.begin(), marked.end(), true));
   // Unmarked words must outnumber the marked ones to count as the user talking. With two marked,
   // three unmarked give 2, but two unmarked give 1.
   if (g > 0) return i - g > g ? 2 : 1;
-  if (i == 1) {
-    if (std::any_of(s.begin(), s.end(), [&](const std::string& w) { return same_word(h[0], w); })) return 0;
-    if (suspicious) return 0;
-  }
+  // No pair matched, but the text may still be one echoed word, whole, split or run together.
+  if (lone_echo(h, s)) return 0;
+  if (i == 1 && suspicious) return 0;
   return 2;
 }
 
@@ -208,15 +263,15 @@
     std::vector<std::string> forms;
     forms.reserve(d);
     // Unlike comparison_words, this keeps empty forms so that indexes match w. An empty form
-    // matches nothing in s, so a lone "--" ends the leading echo.
+    // matches nothing in s and joins no words, so a lone "--" ends the leading echo.
     for (const auto& piece : w) forms.push_back(form(piece));
     // e is where the echo ends; 1 means that no pair matched, since a single word is not cut. "let
     // me check that" against "let me" matches one pair, stops at e = 2 and leaves "check that".
     std::size_t e = 1;
-    while (pair_in(forms[e - 1], forms[e], s)) {
-      ++e;
-      if (e == d) return std::string(trim(heard));
-    }
+    // Any start inside the echo so far may carry it on. A start that matches nothing adds 0, so the
+    // loop ends once i has caught up with e.
+    for (std::size_t i = 0; i < e && e < d; ++i) e = std::max(e, i + echoed_pair(forms, i, s));
+    if (e == d) return std::string(trim(heard));
     if (e == 1) return join(w, 0);
     return join(w, e);
   }
